The restore tests repeat their set-up. Each test that wants a database passes the same schema text itself, and EachRefusalSaysWhy glues that text in front of eight different statements. The same test also builds the unaltered archive three times, once under the name write_ahead although nothing in it is write-ahead yet. Please state the common schema in one place, so that a test says only how its database differs, and build the good archive once in that test. When a schema case fails, its output should show the statement concerned. Every present case and check must stay.

The Archive helper takes the complete list of SQL statements for the source database. No test uses that freedom: every call passes either kTables alone or kTables followed by one more statement. The schema is therefore an assumption shared by the whole fixture, yet it is spelled out at each call. A reader has to compare the calls to find out that the base never varies.

EachRefusalSaysWhy shows the cost best. It copies kTables into a std::string called tables only so that operator+ works, and then eight entries of kCases begin with Archive(tables + ...). What matters in such an entry is the short statement and the expected reason, and both are buried in the repeated wrapping. The other five entries are of another sort: they are finished byte strings, such as an empty one or the result of MakeArchive(damaged).

The same test also calls Archive(kTables) three times. The first result becomes newer, the second is called write_ahead, and the third goes into the journal check. The name write_ahead is misleading, because that string is a good archive: it is only read by ReadArchive, and the write-ahead mark is set afterwards, on byte 18 of copy.database. One good archive can serve all three uses, since newer is the only one altered in place and can be a copy.

I let Archive own the schema. Its parameter becomes changes, the statements to run after kTables, and it is empty by default. Inside, a local called statements holds kTables + changes, so the code below it in the function goes on using the same name and needs no alteration. A test that wants the plain database writes Archive(), and a test that wants a different one writes only the difference.

Another way would be to keep Archive as it is and add a second helper that prepends kTables. That leaves two ways to build an archive, and the general one would have no caller left except the new helper. Changing the parameter's meaning is safe here because the helper is a protected member of a test fixture, and the fixture's tests are the only code that calls it. The one hazard is a call that still passes kTables: the schema would then run twice, and the second CREATE TABLE Users would fail. So all such calls have to change together.

For the refusals I split the table in two. kArchives keeps the five finished archives, and kChanges holds pairs of a statement and a reason. I could keep a single table whose entries read Archive("DROP TABLE Friends"), but the eight calls would still be repeated, and the statement would be lost by the time the check runs. With the statement as data, the second loop can build the archive itself and stream changes into the failure message. Today a failing case prints the expected substring and the actual reason, but not the SQL behind them. For database.table.friends that is ambiguous, since two cases expect exactly that text.

Take "CREATE TABLE Other(a)" as an example. Today the argument of Archive is tables + "CREATE TABLE Other(a)", which is kTables followed by that statement. Afterwards the argument is the statement alone, and the helper forms kTables + changes, which is the same string. The database is built from the same SQL, and the expected reason is still "database.foreign table Other". For the plain case, Archive(kTables) runs kTables, and Archive() runs kTables plus an empty string, which is again the same text.

The order of work shifts a little. Today all eight changed archives exist before WriteOld runs, while in the new loop each one is made just before it is restored. Archive removes and rebuilds source.db in the test's folder, whereas the database being protected is the separate file at database_, so the two do not interfere. The journal check already calls Archive after WriteOld today, so this order is nothing new for the test. That check now restores good, which is still unaltered at that point because it is const.

The crash test needs one more look, because it reads source.db straight after calling Archive and treats those bytes as the fresh database. That remains right: Archive() is the only call before the read, so the file holds the plain database. In EachRefusalSaysWhy the file ends up holding the result of the last statement in kChanges, but the checks there compare refusal reasons and the old database, not source.db.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that all thirteen refusal cases remain with their exact reasons, five in kArchives and eight in kChanges, and that the journal check and the final comparison with the old database stay as they are. I keep DELETE FROM Users as the last statement case, so that the order of the cases does not change either.

@@ -98,8 +98,10 @@
   }
   ~BackupTest() override { std::filesystem::remove_all(folder_); }
 
-  // The archive of a database that the statements made.
-  std::string Archive(const std::string& statements) {
+  // The archive of a database that kTables made and that the statements in `changes`, if any, then
+  // changed.
+  std::string Archive(const std::string& changes = {}) {
+    const std::string statements = kTables + changes;
     const std::string path = folder_ + "/source.db";
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
@@ -125,7 +127,7 @@
 };
 
 TEST_F(BackupTest, NoBitAndNoByteOfAnArchiveCanChange) {
-  const std::string good = Archive(kTables);
+  const std::string good = Archive();
   WriteOld();
   std::string archive = good;
   for (char& byte : archive) {
@@ -150,41 +152,47 @@
 }
 
 TEST_F(BackupTest, EachRefusalSaysWhy) {
-  std::string newer = Archive(kTables);
+  const std::string good = Archive();
+  std::string newer = good;
   // Offset 11 from the match is the digit after "version": , so the manifest claims format 2.
   newer[newer.find("\"version\": 1") + 11] = '2';
-  std::string write_ahead = Archive(kTables);
   Copy copy;
   std::string error;
-  ASSERT_TRUE(ReadArchive(write_ahead, &copy, &error));
+  ASSERT_TRUE(ReadArchive(good, &copy, &error));
   // Byte 18 of a SQLite header is the write version, and 2 marks write-ahead logging.
   copy.database[18] = 2;
   Copy damaged = copy;
   damaged.database = damaged.database.substr(0, damaged.database.size() - 512);
-  const std::string tables = kTables;
-  const std::pair<std::string, const char*> kCases[] = {
+  // Archives whose bytes are wrong, or whose database was changed as bytes.
+  const std::pair<std::string, const char*> kArchives[] = {
       {"", "is cut off"},
       {std::string(1024, '\0'), "is not a copy"},
       {newer, "newer version (format 2; this program reads 1)"},
       {MakeArchive(copy), "write-ahead"},
       {MakeArchive(damaged), "database.integrity"},
-      {Archive(tables + "CREATE TABLE Other(a)"), "database.foreign table Other"},
-      {Archive(tables + "CREATE VIEW Look AS SELECT 1"), "database.foreign view Look"},
-      {Archive(tables + "CREATE INDEX Fast ON Users(userId)"), "database.foreign index Fast"},
-      {Archive(tables + "CREATE TRIGGER Act AFTER INSERT ON Users BEGIN SELECT 1; END"),
+  };
+  // Statements after which a sound database is no longer one to restore.
+  const std::pair<const char*, const char*> kChanges[] = {
+      {"CREATE TABLE Other(a)", "database.foreign table Other"},
+      {"CREATE VIEW Look AS SELECT 1", "database.foreign view Look"},
+      {"CREATE INDEX Fast ON Users(userId)", "database.foreign index Fast"},
+      {"CREATE TRIGGER Act AFTER INSERT ON Users BEGIN SELECT 1; END",
        "database.foreign trigger Act"},
-      {Archive(tables + "ALTER TABLE Users DROP COLUMN refreshToken"), "database.table.users"},
-      {Archive(tables + "ALTER TABLE Friends ADD COLUMN more"), "database.table.friends"},
-      {Archive(tables + "DROP TABLE Friends"), "database.table.friends"},
-      {Archive(tables + "DELETE FROM Users"), "does not hold what its manifest says"},
+      {"ALTER TABLE Users DROP COLUMN refreshToken", "database.table.users"},
+      {"ALTER TABLE Friends ADD COLUMN more", "database.table.friends"},
+      {"DROP TABLE Friends", "database.table.friends"},
+      {"DELETE FROM Users", "does not hold what its manifest says"},
   };
   WriteOld();
-  for (const auto& [archive, reason] : kCases) {
+  for (const auto& [archive, reason] : kArchives) {
     EXPECT_THAT(Restore(archive), testing::HasSubstr(reason));
+  }
+  for (const auto& [changes, reason] : kChanges) {
+    EXPECT_THAT(Restore(Archive(changes)), testing::HasSubstr(reason)) << changes;
   }
   // A leftover rollback journal beside the database must block any restore.
   std::ofstream(database_ + "-journal") << "a write";
-  EXPECT_THAT(Restore(Archive(kTables)), testing::HasSubstr("account.db-journal is there"));
+  EXPECT_THAT(Restore(good), testing::HasSubstr("account.db-journal is there"));
   std::filesystem::remove(database_ + "-journal");
   EXPECT_EQ(Bytes(database_), "the old one");
 }
@@ -209,7 +217,7 @@
 }
 
 TEST_F(BackupTest, ACrashOrAFailedCallLeavesOneDatabaseOrTheOther) {
-  const std::string archive = Archive(kTables);
+  const std::string archive = Archive();
   const std::string fresh = Bytes(folder_ + "/source.db");
   // Each call is first made to kill a child process, then to fail in this process; calls grows
   // until the restore gets through with no call stopped.
